The PIC16F1 speed benchmark measures the loop alone and with timer 0 running. Timer 2 and its PWM output, which the core handles on every step, are not measured, so a slowdown there goes unnoticed. Please measure the loop with timer 2 running and with timer 2 driving a PWM output, in both this core and gpsim. The timer 0 program also isn't the loop it claims to be: after its call it falls into the subroutine again. Every variant should run the same loop, even if the timer 0 figures shift. Existing benchmark names must stay.

The benchmark has two programs today. `loop_program` is the plain loop, and `timer0_program` is a second hand-assembled array that is meant to be the same loop behind a few words that start timer 0. Each is wrapped in a `program_t` and run through `run_core` and `run_gpsim`. The only peripheral that ever runs is therefore timer 0.

That choice covers the cheap case. In this core, timer 0 and timer 1 on the instruction clock count by schedule: their registers are brought up to date only at an overflow, on an access or when a run returns. Timer 2 with its PWM edges counts on every step, and `next_event` stays 0 while such a timer runs. That path probably costs noticeably more per instruction, and no benchmark here enters it. The board uses CCP PWM, so this is a load the real firmware puts on the core.

While working out how to add variants, I find that `timer0_program` is not the loop its comment promises. In `loop_program` the call at word 11 is followed by `goto 1` at word 12, and the subroutine sits at word 16. In `timer0_program` the call is word 15 and the subroutine is word 16, with no `goto` between them. The call returns to word 16, so the subroutine body runs a second time, and its `return` then pops a stack whose only entry is already gone.

What happens after that pop depends on how each simulator treats an empty stack. In this core the entry read is probably a zero one, which restarts the program at its setup words. gpsim may do something else. A comparison of two simulators should not rest on that, and the comment is also wrong in saying three words come first, since there are four.

The cause is that the loop is copied by hand and its absolute jump targets are adjusted by hand. Adding two more copies for timer 2 and PWM would repeat the same risk twice. I prefer to keep the loop once, describe each variant only by its setup words, and join the two in code.

Joining them requires relocation, because `goto` and `call` hold absolute targets. In this instruction set, `call` occupies 0x2000 to 0x27FF and `goto` 0x2800 to 0x2FFF, so one test, `(word & 0x3000) == 0x2000`, finds both. The other words of the loop do not match it: `movlw`, `addlw` and `moviw` start at 0x3000 or above, `btfss` is 0x1C20, and the register operations and padding zeros are below 0x1000. The new `build_program` adds the setup length to the matching words and copies the rest.

Take the timer 0 variant with its four setup words. Today word 14 is 0x2805, word 15 is 0x2010, and the word after the call is 0x0AA5, the subroutine itself. With `build_program`, the loop's 0x2801 becomes 0x2805 and 0x2010 becomes 0x2014. Word 16 is then 0x2805, so the return leads back to the loop, and the subroutine is at words 20 and 21. The program has 22 words instead of 18.

The PWM variant has ten setup words. There `goto 1` becomes 0x280B and the call becomes 0x201A, which is word 26, where `incf 0x25,f` lands. With an empty setup the offset is 0, so the plain program is word for word what `loop_program` holds today. The plain program therefore stays comparable with earlier measurements as far as its instructions go.

The timer 2 setup writes 0xFF to PR2 and then 0x04 to T2CON, which turns the timer on with no prescaler or postscaler. Its period is 256 cycles, the same as timer 0's overflow interval, so the two figures differ mainly in how the timer is counted. I write PR2 explicitly so that the period does not depend on a reset value that the two simulators might model differently.

The PWM setup uses the same period, switches to bank 5, writes 0x80 to CCPR1L and 0x0C to CCP1CON, and returns to bank 0 before starting the timer. With 0x80 the output is high for 128 of the 256 cycles, so every period has one rising and one falling edge. Returning to bank 0 does affect where the loop's general registers live: addresses 0x20 to 0x25 are banked, so leaving bank 5 selected would move the loop's data.

The wiring needs care. `load` passes `nullptr` to `pic16f1_build` today, which is harmless while the programs never touch a register that reports to the board. A write to T2CON or CCP1CON, and each PWM change, invokes `port_write`. Whether the core checks that pointer for null would have to be confirmed in its implementation, so I install a `port_write` that does nothing. It is used for every variant, so the setups share one `load`, and the other callbacks stay null because no program uses SPI, the converter or the serial transmitter.

I consider measuring timer 1 on its external clock as well, since it also counts on every step. It needs `t1cki_hz` set in this core and a matching pin stimulus in gpsim, so the two sides would be hard to keep equal. Timer 2 reaches the per-step path with nothing but program words, and both simulators receive those from the same source.

`write_hex` has to accept the joined program. It currently takes a `program_t` and aliases its words under the name `loop_program`, which shadows the global array. With a vector passed in, it can index `program` directly. The record loop already handles any length in steps of eight words, so the PWM program's 28 words give three full records and one of four words, and the checksum calculation needs no change.

The four existing benchmark names remain, in the same order, and the new ones follow them, so anything that selects the old ones by exact name still finds them. A looser filter that matches a common prefix will also pick up the new ones. The timer 0 figures may shift slightly, because that program now really loops. What deserves checking is that the timer 0 program holds 0x2805 directly after the call, that the plain program equals `loop_program`, and that TMR2 moves during a timer 2 run.

@@ -1,13 +1,15 @@
 // PIC16F1 execution speed: one looping program (arithmetic, rotates, an
 // indirect read, skips, a call) run in this core and, in the same run, in
-// gpsim. Items are instruction cycles; the rate counter is cycles per second
-// of processor time.
+// gpsim. The loop is measured alone, with timer 0 running, with timer 2
+// running and with timer 2 driving a PWM output. Items are instruction
+// cycles; the rate counter is cycles per second of processor time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -15,6 +17,10 @@
 
 namespace {
 
+using words_t = std::vector<uint16_t>;
+
+// The loop every benchmark runs. The targets of goto and call are those of
+// the loop at address 0; build_program moves them behind a setup.
 const uint16_t loop_program[] = {
     0x30A5,  // 0  movlw 0xA5
     0x07A0,  // 1  addwf 0x20,f
@@ -34,51 +40,74 @@
     0x0008,  // 17 return
 };
 
-// The same loop after three words that start timer 0 on the instruction
-// clock without a prescaler (OPTION_REG = 0x08), so that it counts every
-// cycle and overflows every 256.
-const uint16_t timer0_program[] = {
-    0x3008,  // 0  movlw 0x08
-    0x0021,  // 1  movlb 1
-    0x0095,  // 2  movwf OPTION_REG
-    0x0020,  // 3  movlb 0
-    0x30A5,  // 4  movlw 0xA5
-    0x07A0,  // 5  addwf 0x20,f
-    0x0DA1,  // 6  rlf 0x21,f
-    0x06A2,  // 7  xorwf 0x22,f
-    0x0820,  // 8  movf 0x20,w
-    0x3E13,  // 9  addlw 0x13
-    0x3F00,  // 10 moviw 0[FSR0]
-    0x1C20,  // 11 btfss 0x20,0
-    0x0AA3,  // 12 incf 0x23,f
-    0x0BA4,  // 13 decfsz 0x24,f
-    0x2805,  // 14 goto 5
-    0x2010,  // 15 call 0x10
-    0x0AA5,  // 16 incf 0x25,f
-    0x0008,  // 17 return
-};
-
-struct program_t {
-  const uint16_t* words;
-  size_t count;
-};
-const program_t plain_loop = {loop_program, sizeof loop_program / sizeof loop_program[0]};
-const program_t timer0_loop = {timer0_program, sizeof timer0_program / sizeof timer0_program[0]};
+// The setups run once, ahead of the loop, and leave bank 0 selected.
+const words_t no_setup = {};
+
+// Timer 0 on the instruction clock without a prescaler (OPTION_REG = 0x08),
+// so that it counts every cycle and overflows every 256. The core counts it
+// by schedule.
+const words_t timer0_setup = {
+    0x3008,  // movlw 0x08
+    0x0021,  // movlb 1
+    0x0095,  // movwf OPTION_REG
+    0x0020,  // movlb 0
+};
+
+// Timer 2 without a prescaler or postscaler and with a period of 256 cycles.
+// The core counts it on every step.
+const words_t timer2_setup = {
+    0x30FF,  // movlw 0xFF
+    0x009B,  // movwf PR2
+    0x3004,  // movlw 0x04
+    0x009C,  // movwf T2CON
+};
+
+// The same timer 2 with CCP1 in PWM mode, high for half of each period: two
+// output edges every 256 cycles.
+const words_t pwm_setup = {
+    0x30FF,  // movlw 0xFF
+    0x009B,  // movwf PR2
+    0x0025,  // movlb 5
+    0x3080,  // movlw 0x80
+    0x0091,  // movwf CCPR1L
+    0x300C,  // movlw 0x0C
+    0x0093,  // movwf CCP1CON
+    0x0020,  // movlb 0
+    0x3004,  // movlw 0x04
+    0x009C,  // movwf T2CON
+};
+
+// The setup followed by the loop, whose absolute jump targets move up by the
+// length of the setup.
+words_t build_program(const words_t& setup) {
+  words_t program = setup;
+  for (uint16_t word : loop_program) {
+    bool jumps = (word & 0x3000) == 0x2000;  // call 0x2000..0x27FF, goto 0x2800..0x2FFF
+    program.push_back(static_cast<uint16_t>(jumps ? word + setup.size() : word));
+  }
+  return program;
+}
 
 const int64_t core_cycles = 4000000;
 const int64_t gpsim_cycles = 10000000;
 
-void load(pic16f1_t* pic, const program_t& program) {
-  pic16f1_build(pic, nullptr);
-  for (size_t i = 0; i < program.count; i++) pic->program[i] = program.words[i];
+// Writes to T2CON and CCP1CON and every PWM edge are reported to port_write;
+// nothing is wired to the pins here.
+void ignore_port_write(void*, pic16f1_t*) {}
+
+void load(pic16f1_t* pic, const words_t& program) {
+  pic16f1_io_t io{};
+  io.port_write = ignore_port_write;
+  pic16f1_build(pic, &io);
+  for (size_t i = 0; i < program.size(); i++) pic->program[i] = program[i];
   pic->mem[PIC_FSR0H] = 0x20;
 }
 
 // "words" (instruction cycles) is the total that scripts/host-instructions.sh
 // divides the host instructions by.
-void run_core(benchmark::State& state, const program_t& program) {
+void run_core(benchmark::State& state, const words_t& setup) {
   auto pic = std::make_unique<pic16f1_t>();
-  load(pic.get(), program);
+  load(pic.get(), build_program(setup));
   for (auto _ : state) {
     pic16f1_run(pic.get(), core_cycles);
     benchmark::DoNotOptimize(pic->mem[0x20]);
@@ -88,20 +117,21 @@
       benchmark::Counter(static_cast<double>(state.iterations() * core_cycles), benchmark::Counter::kIsRate);
   state.counters["words"] = static_cast<double>(state.iterations() * core_cycles);
 }
-void bm_pic16f1_core(benchmark::State& state) { run_core(state, plain_loop); }
-void bm_pic16f1_core_timer0(benchmark::State& state) { run_core(state, timer0_loop); }
-
-bool write_hex(const std::string& path, const program_t& program) {
+void bm_pic16f1_core(benchmark::State& state) { run_core(state, no_setup); }
+void bm_pic16f1_core_timer0(benchmark::State& state) { run_core(state, timer0_setup); }
+void bm_pic16f1_core_timer2(benchmark::State& state) { run_core(state, timer2_setup); }
+void bm_pic16f1_core_pwm(benchmark::State& state) { run_core(state, pwm_setup); }
+
+bool write_hex(const std::string& path, const words_t& program) {
   FILE* f = std::fopen(path.c_str(), "w");
   if (!f) return false;
-  const uint16_t* const loop_program = program.words;
-  const size_t words = program.count;
+  const size_t words = program.size();
   for (size_t at = 0; at < words; at += 8) {
     size_t n = words - at < 8 ? words - at : 8;
     unsigned sum = static_cast<unsigned>(n * 2 + ((at * 2) >> 8) + ((at * 2) & 0xFF));
     std::fprintf(f, ":%02X%04X00", static_cast<unsigned>(n * 2), static_cast<unsigned>(at * 2));
     for (size_t i = 0; i < n; i++) {
-      unsigned lo = loop_program[at + i] & 0xFF, hi = loop_program[at + i] >> 8;
+      unsigned lo = program[at + i] & 0xFF, hi = program[at + i] >> 8;
       std::fprintf(f, "%02X%02X", lo, hi);
       sum += lo + hi;
     }
@@ -135,13 +165,13 @@
   return end - start;
 }
 
-void run_gpsim(benchmark::State& state, const program_t& program) {
+void run_gpsim(benchmark::State& state, const words_t& setup) {
   if (std::system("command -v gpsim >/dev/null 2>&1") != 0) {
     state.SkipWithError("gpsim not installed");
     return;
   }
   char dir_template[] = "/tmp/vl_pic16f1_bench_XXXXXX";
-  if (!mkdtemp(dir_template) || !write_hex(std::string(dir_template) + "/loop.hex", program)) {
+  if (!mkdtemp(dir_template) || !write_hex(std::string(dir_template) + "/loop.hex", build_program(setup))) {
     state.SkipWithError("no temporary folder");
     return;
   }
@@ -162,8 +192,10 @@
   std::string rm = "rm -rf '" + dir + "'";
   (void)std::system(rm.c_str());
 }
-void bm_gpsim(benchmark::State& state) { run_gpsim(state, plain_loop); }
-void bm_gpsim_timer0(benchmark::State& state) { run_gpsim(state, timer0_loop); }
+void bm_gpsim(benchmark::State& state) { run_gpsim(state, no_setup); }
+void bm_gpsim_timer0(benchmark::State& state) { run_gpsim(state, timer0_setup); }
+void bm_gpsim_timer2(benchmark::State& state) { run_gpsim(state, timer2_setup); }
+void bm_gpsim_pwm(benchmark::State& state) { run_gpsim(state, pwm_setup); }
 
 }  // namespace
 
@@ -171,3 +203,7 @@
 BENCHMARK(bm_gpsim)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_pic16f1_core_timer0)->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_gpsim_timer0)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_pic16f1_core_timer2)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_gpsim_timer2)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_pic16f1_core_pwm)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_gpsim_pwm)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
